A scenario can press a named button with UI.Press, but the only way to learn whether that button can be pressed is to press it, which either fires the click or ends in an error. Add a UI.CanPress query that takes the button's name and answers true or false without clicking, so scripts can check that a button is offered or withheld. UI.Press keeps its behaviour.

UI.Press looks for an active object with the given name whose Button is interactable, and clicks the first one it meets in scene order. When it finds none, it returns the error "no active button named '...'". The answer to "could a player press this now?" therefore exists only as a local variable inside that operation. A script that wants to confirm that a button is disabled has to provoke the error, and one that wants to confirm that it is enabled has to set off its click handler, which may change the very screen being examined.

I want the query and the operation to share one definition of a pressable button, because two copies of the search could drift apart and UI.CanPress could then promise a press that fails. So the search moves into a helper, FindPressable, which both entries call. I considered a query that only reports whether an object of that name is active, but it would answer true for a greyed-out button, which is exactly the case a script needs to tell apart. A dry-run argument on UI.Press is also possible, but operations return null by convention, while queries exist to log a value.

The present walk uses ForEachObject, which carries on through the scene after a match and needs the test on target to keep the first one. World also offers FindFirstObject, which visits active objects in the same order and stops at the first that passes. That suits a query which a script may ask repeatedly. The predicate keeps the same conditions: the name matches, and the object's Button, as returned by GetComponent, is interactable. An object with the right name but no usable button still does not end the search. The press still happens after the walk is over, so a click handler remains free to hide or remove objects.

Suppose the scene holds two active objects named "Play", the first with interactable set to false and the second enabled. Today UI.Press with "Play" clicks the second, and it still does; UI.CanPress with "Play" answers true. If both are disabled, UI.Press returns "no active button named 'Play'" as before, and UI.CanPress answers false. A misspelt name also gives false, so a script expecting false should take care with its spelling. A missing or extra argument, a name that is not a string, or the lack of a running world is an error, not false, since none of these says anything about a button.

A test should pin down true for an enabled button, false for a disabled, inactive or unknown one, and true when a disabled button precedes an enabled one of the same name. It should also check that onClick is not raised by the query. The entry carries the usage text "[name]", so the command-line listing shows its argument. Registering a name twice overwrites the earlier entry, so it still has to be checked that no other subsystem uses UI.CanPress.

@@ -20,6 +20,19 @@
     return MakeError("no running world");
 }
 
+// The first active, interactable button of that name in scene order, or null when there is none.
+Button* FindPressable(World& world, const std::string& name) {
+    // A same-named object without an interactable button does not end the search, so a later one can
+    // still be found.
+    SceneObject* found = world.FindFirstObject([&](SceneObject& o) {
+        if (o.name != name)
+            return false;
+        auto* button = o.GetComponent<Button>();
+        return button && button->IsInteractable();
+    });
+    return found ? found->GetComponent<Button>() : nullptr;
+}
+
 // Going through Get also binds the services to the running world, so the entries below see the
 // level store connected to that world.
 ErrorOr<MetaServices*> Meta() {
@@ -36,17 +49,7 @@
     r.AddOperation("UI.Press", [](const Json& args) -> ErrorOr<Json> {
         std::string name = VH_TRY(ArgString(args, 0));
         World* world = VH_TRY(CurrentWorld());
-        Button* target = nullptr;
-        world->ForEachObject(
-            [&](SceneObject& o) {
-                // The walk goes on after a match, so the test on target keeps the first one. A
-                // same-named object without an interactable button does not take the place, and a
-                // later one can still be found.
-                if (!target && o.name == name)
-                    if (auto* button = o.GetComponent<Button>(); button && button->IsInteractable())
-                        target = button;
-            },
-            /*includeInactive=*/false);
+        Button* target = FindPressable(*world, name);
         if (!target)
             return MakeError("no active button named '" + name + "'");
         // Pressed after the walk, because a click handler may hide, add or remove objects while
@@ -54,6 +57,17 @@
         target->Press();
         return Json();
     });
+    // Whether UI.Press would find a button to press under that name now; nothing is clicked. An
+    // unknown name answers false, like a hidden or disabled button.
+    r.AddQuery(
+        "UI.CanPress",
+        [](const Json& args) -> ErrorOr<Json> {
+            VH_TRY(ArgCount(args, 1, 1));
+            std::string name = VH_TRY(ArgString(args, 0));
+            World* world = VH_TRY(CurrentWorld());
+            return Json(FindPressable(*world, name) != nullptr);
+        },
+        "[name]");
     r.AddQuery("Scene.GetActiveScene", [](const Json& args) -> ErrorOr<Json> {
         VH_TRY(ArgCount(args, 0, 0));
         World* world = VH_TRY(CurrentWorld());
